The main menu's timer, display and B-frame drop choices do not hold. Opening a file moves all three marks back to the first item, even when Movira has just been given timer type 2 or still has the low display type. Starting, resuming or slowing to normal speed resets the drop count to 0, whatever item is marked.

A choice should last until the user changes it, across files, pauses and speed changes, with the mark matching it. If nothing is marked, or there is no menu, the first item counts. Stepping back should turn dropping off, as stepping forward does.

The timer, display and B-frame items are exclusive choices in the main menu, and picking one does two things today: it moves the check mark and passes a number to Movira. The trouble comes afterwards. Other operations change either the mark or the number without looking at the other one, so the menu ends up describing a setting that is not in force.

OpenFile shows this most clearly. It reads the mark on ID_TIMER_1 and sends timer type 1 or 2 accordingly, so it treats the menu as the record of the user's choice. Once the file is open, it marks ID_BDROP_0, ID_DISPLAY_NORMAL and ID_TIMER_1 regardless. The record it has just relied on is wiped.

Take a user who picks ID_TIMER_2 and then opens another file. Under the present lines timer1 is false, Movira gets type 2, and the menu then shows ID_TIMER_1. The next file after that finds ID_TIMER_1 marked and gets type 1, so the choice lasts for exactly one file, during which the menu denies it. Under the new lines Movira gets type 2 and the mark stays on ID_TIMER_2, so the file after that gets type 2 as well.

The display type has the opposite fault. Picking ID_DISPLAY_LOW sends 2. Opening a file moves the mark to ID_DISPLAY_NORMAL but sends no display type at all. Movira probably keeps the setting on the port, in which case the picture stays low while the menu says normal. OpenFile has to send the value that belongs to the mark, and I do that after the open succeeds, next to the picture quality and deflash calls, which are also made at that point.

For B-frames the loss happens during playback. Play sends a drop count of 0 both when it resumes and when it starts afresh, and Slow sends 0 whenever the level comes down to 0 or below. None of these places consults the menu. A user who marks ID_BDROP_1, pauses and plays on is back to a count of 0 with ID_BDROP_1 still marked.

With a speed level of 2 at the pause, the present sequence on resume is a count of 0, then 2 from each of the two Fast steps, and 0 again when Slow reaches level 0. The new sequence is 1, then 2 and 2, then 1 at level 0. I leave the rule in Fast alone: above normal speed the count is 2, which is also the largest count the menu offers, so no choice is undercut by it.

The question is where to keep the choice. A field in the engine would need a change to the class declaration, and it would be lost whenever a new engine is made for the next file, which the holder's set function allows for. A file-level variable would outlive the engine but would be a second record beside the check marks, free to disagree with them in the same way. The marks themselves live in the window's menu, and OpenFile already reads one of them, so I make them the single record and read it wherever a value is needed.

That calls for one small lookup, chosenItem, which returns the marked item of a group. It falls back to the first item when none is marked or there is no menu. The first items are the ones OpenFile marks today, so the first file opened with an unmarked menu shows the same marks as before. After reading a group, OpenFile marks the item it found, which changes nothing for an existing choice and gives an unmarked group its default.

This fallback does alter one value. With neither timer item marked, or without a menu, the present expression yields type 2, although with a menu present the mark then goes to ID_TIMER_1. The new lines send type 1 in that case. I think this is right, because the number and the mark then agree. If the menu starts out with ID_TIMER_1 marked, which is likely, nobody sees a difference.

Stepping needs a look because a chosen count now survives a resume. StepBackward does not touch the count today, so stepping back from playback with ID_BDROP_2 in force could skip B-frames, and the same holds after playing above normal speed. It should send 0 before the step. The step leaves playState at kPaused with level 0, so the next Play takes the resume branch and brings the menu's count back. Slow from that state lands at level -1 and sends it too, while Fast goes to level 1 and sends 2.

The order inside OpenFile matters in two ways. The timer type keeps its place before the file is opened. The marks must be settled before Play is called, since Play now reads the B-frame group. The block that sets quality, deflash and marks already sits ahead of that call, and I gather it in applyMenuOptions together with the display type so that the values and their marks are set side by side.

The three setters keep what they do: the same mark, the same number and the same early return without a menu for the display and timer types. SetBFrameDrop still sends the picked count at once, even above normal speed, because an explicit pick ought to have an immediate effect. They only share the item groups and the conversions with OpenFile, so that the pairing of item and number is written down once. The condition that the three B-frame ids are consecutive still applies and moves with the conversion.

One thing remains to be checked outside these functions: EnableMenusForMedia, or whatever runs while media are being closed, might reset the marks itself. That would cut a choice short between files, although the menu and Movira would still agree, because OpenFile reads the marks that it finds.

Tests should pin down the agreement rather than the mechanism. Mark ID_TIMER_2, open two files in a row, and expect Movik_GetTimerType to report 2 and the mark to stay both times. Do the same for ID_DISPLAY_LOW, expecting a display type of 2 to be sent on each open. For B-frames, mark ID_BDROP_1, then resume at level 2 and slow to level 0, expecting a last count of 1. Two more cases are a first open with nothing marked, which should mark the first item of each group, and a step back followed by Play, which should send 0 and then the chosen count.

@@ -4,7 +4,9 @@
  * the methods here read and change it. OpenFile registers its messages and the index callback
  * before opening, then starts playback through Play; CloseFile stops before it closes. playState
  * decides whether the next Play resumes or starts afresh. Going to the end and stepping back are
- * refused until indexReady is set.
+ * refused until indexReady is set. The timer, display and B-frame choices are kept nowhere but in
+ * the check marks of the main menu. OpenFile, Play and Slow read them there, so a choice holds
+ * until the user makes another one.
  */
 #include "movik_engine.h"
 
@@ -45,6 +47,50 @@
 }
 
 void wait50ms() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// The groups of exclusive choices in the main menu. The first item of each is its default.
+constexpr std::initializer_list<UINT> kTimerItems = {ID_TIMER_1, ID_TIMER_2};
+constexpr std::initializer_list<UINT> kDisplayItems = {ID_DISPLAY_NORMAL, ID_DISPLAY_LOW};
+constexpr std::initializer_list<UINT> kBDropItems = {ID_BDROP_0, ID_BDROP_1, ID_BDROP_2};
+
+// The checked item of a group, or the group's default while none is checked or there is no menu.
+UINT chosenItem(CMenu* menu, std::initializer_list<UINT> group) {
+  if (menu != nullptr) {
+    for (UINT id : group)
+      if (mfc::menuItemState(menu, id, MF_BYCOMMAND) & MF_CHECKED) return id;
+  }
+  return *group.begin();
+}
+
+// Movira's numbers for the items of the three groups.
+DWORD timerType(UINT id) { return id == ID_TIMER_1 ? 1 : 2; }
+
+LONG displayType(UINT id) { return id == ID_DISPLAY_NORMAL ? 1 : 2; }
+
+// The drop count is the distance from ID_BDROP_0, so the three ids must stay consecutive:
+// ID_BDROP_2 gives 2.
+DWORD bDropCount(UINT id) { return id - ID_BDROP_0; }
+
+// Sends the B-frame choice of the menu, which holds at normal speed and below. Above that, Fast
+// sets its own count.
+void applyBDropChoice(const CPlayerDlg& owner, LONG port) {
+  Movik_ThrowBFrameNum(port, bDropCount(chosenItem(owner.mainMenu(), kBDropItems)));
+}
+
+// Gives a file just opened the user's options and marks them in the menu. The timer type has been
+// sent before opening, and the B-frame count follows in Play; here both only get their marks.
+void applyMenuOptions(const CPlayerDlg& owner, LONG port) {
+  CMenu* menu = owner.mainMenu();
+  Movik_SetPicQuality(port, owner.highQuality);
+  Movik_SetDeflash(port, owner.deflash);
+  Movik_SetDisplayType(port, displayType(chosenItem(menu, kDisplayItems)));
+  if (menu == nullptr) return;
+  menu->CheckMenuItem(ID_OPT_DEFLASH, owner.deflash ? MF_CHECKED : MF_UNCHECKED);
+  menu->CheckMenuItem(ID_OPT_QUALITY, owner.highQuality ? MF_CHECKED : MF_UNCHECKED);
+  // An earlier choice keeps its mark; a group without one gets its default marked.
+  for (const auto& group : {kTimerItems, kDisplayItems, kBDropItems})
+    checkOnly(menu, group, chosenItem(menu, group));
+}
 
 }  // namespace
 
@@ -73,8 +119,8 @@
 
 int CMovikEngine::OpenFile(const char* path) {
   CMenu* menu = owner_->mainMenu();
-  const bool timer1 = menu != nullptr && (mfc::menuItemState(menu, ID_TIMER_1, MF_BYCOMMAND) & MF_CHECKED);
-  Movik_SetTimerType(port_, timer1 ? 1 : 2, 0);
+  // The timer type goes to Movira before the file is opened, the display type only afterwards.
+  Movik_SetTimerType(port_, timerType(chosenItem(menu, kTimerItems)), 0);
   Movik_SetEncChangeMsg(port_, owner_->m_hWnd, WM_ENC_CHANGE);
   Movik_SetPicQuality(port_, owner_->highQuality);
   Movik_SetDeflash(port_, 1);
@@ -89,16 +135,8 @@
     return 0;
   }
   // Picture quality is set again once the file is open, and deflash now takes the user's choice in
-  // place of the 1 set before opening.
-  Movik_SetPicQuality(port_, owner_->highQuality);
-  Movik_SetDeflash(port_, owner_->deflash);
-  if (menu != nullptr) {
-    menu->CheckMenuItem(ID_OPT_DEFLASH, owner_->deflash ? MF_CHECKED : MF_UNCHECKED);
-    menu->CheckMenuItem(ID_OPT_QUALITY, owner_->highQuality ? MF_CHECKED : MF_UNCHECKED);
-    checkOnly(menu, {ID_BDROP_0, ID_BDROP_1, ID_BDROP_2}, ID_BDROP_0);
-    checkOnly(menu, {ID_DISPLAY_NORMAL, ID_DISPLAY_LOW}, ID_DISPLAY_NORMAL);
-    checkOnly(menu, {ID_TIMER_1, ID_TIMER_2}, ID_TIMER_1);
-  }
+  // place of the 1 set before opening. This comes before Play, which reads the B-frame mark.
+  applyMenuOptions(*owner_, port_);
   // 3725 seconds split into 5 seconds, 125 / 60 = 2 minutes and 1 hour.
   owner_->totalSeconds = static_cast<int>(Movik_GetFileTime(port_));
   owner_->totalSec = owner_->totalSeconds % 60;
@@ -161,14 +199,16 @@
     Movik_Pause(port_, 0);
     Movik_Play(port_, owner_->pictureWindow());
     owner_->speedLevel = 0;
-    Movik_ThrowBFrameNum(port_, 0);
+    // Sent again because a single step turns dropping off. For a level above 0 the calls of Fast
+    // then raise the count to 2.
+    applyBDropChoice(*owner_, port_);
     SetSpeedLevel(level);
   } else {
     // Records from the previous run are dropped before the callback can store new ones.
     WatermarkBuffer::clear();
     Movik_SetCheckWatermarkCallBack(port_, WatermarkCallback, 0);
     owner_->speedLevel = 0;
-    Movik_ThrowBFrameNum(port_, 0);
+    applyBDropChoice(*owner_, port_);
     // If the start is refused, playState keeps its value and no timer runs. Play still returns 1,
     // so read playState to learn the outcome.
     if (Movik_Play(port_, owner_->pictureWindow())) {
@@ -205,8 +245,9 @@
   return 1;
 }
 
-// speedLevel counts steps from normal speed and moves only when Movira accepts the step. B-frames
-// are dropped above level 0: going from 0 to 1 turns dropping on, from -2 to -1 leaves it alone.
+// speedLevel counts steps from normal speed and moves only when Movira accepts the step. Above
+// level 0 the drop count is 2 whatever the menu says: going from 0 to 1 sets it, from -2 to -1
+// leaves the menu's choice in force.
 int CMovikEngine::Fast() {
   if (owner_->playState == kNone || !Movik_Fast(port_)) return 0;
   if (++owner_->speedLevel > 0) Movik_ThrowBFrameNum(port_, 2);
@@ -215,8 +256,8 @@
 
 int CMovikEngine::Slow() {
   if (owner_->playState == kNone || !Movik_Slow(port_)) return 0;
-  // Mirrors Fast: from 1 to 0 dropping ends, while from 3 to 2 it stays on.
-  if (--owner_->speedLevel <= 0) Movik_ThrowBFrameNum(port_, 0);
+  // Mirrors Fast: from 1 to 0 the menu's choice returns, while from 3 to 2 the count stays.
+  if (--owner_->speedLevel <= 0) applyBDropChoice(*owner_, port_);
   return 1;
 }
 
@@ -255,6 +296,8 @@
     owner_->MessageBox(kIndexNotReady);
     return 0;
   }
+  // As in StepForward, dropping is off for the step; the next Play sends the menu's choice again.
+  Movik_ThrowBFrameNum(port_, 0);
   Movik_OneByOneBack(port_);
   owner_->playState = kPaused;
   owner_->speedLevel = 0;
@@ -377,22 +420,21 @@
 void CMovikEngine::SetDisplayType(UINT id) {
   CMenu* menu = owner_->mainMenu();
   if (menu == nullptr) return;
-  checkOnly(menu, {ID_DISPLAY_NORMAL, ID_DISPLAY_LOW}, id);
-  Movik_SetDisplayType(port_, id == ID_DISPLAY_NORMAL ? 1 : 2);
+  checkOnly(menu, kDisplayItems, id);
+  Movik_SetDisplayType(port_, displayType(id));
 }
 
 void CMovikEngine::SetTimerType(UINT id) {
   CMenu* menu = owner_->mainMenu();
   if (menu == nullptr) return;
-  checkOnly(menu, {ID_TIMER_1, ID_TIMER_2}, id);
-  Movik_SetTimerType(port_, id == ID_TIMER_1 ? 1 : 2, 0);
+  checkOnly(menu, kTimerItems, id);
+  Movik_SetTimerType(port_, timerType(id), 0);
 }
 
 void CMovikEngine::SetBFrameDrop(UINT id) {
-  // The drop count is the distance from ID_BDROP_0, so the three ids must stay consecutive:
-  // ID_BDROP_2 gives 2.
-  Movik_ThrowBFrameNum(port_, id - ID_BDROP_0);
-  checkOnly(owner_->mainMenu(), {ID_BDROP_0, ID_BDROP_1, ID_BDROP_2}, id);
+  // Sent at once at any speed. The mark is what Play and Slow go by later.
+  Movik_ThrowBFrameNum(port_, bDropCount(id));
+  checkOnly(owner_->mainMenu(), kBDropItems, id);
 }
 
 void CMovikEngine::NormalSpeed() {
